completeStep can destroy part of the board. It checks only that the landing cell is on the board, so a carried ball overwrites any ball or wall already there. If the facing value is not a valid Direction, the carried ball is erased. A wall in the robot's cell is moved as if it had been pushed.

A step should end by the same pushing rule that attemptMove applies when it begins. Whatever cannot land stays in the robot's cell, and the rest of the board is unchanged. Otherwise the number of balls left can be wrong. Ordinary moves and pushes must give the same results as today.

A push is handled in two halves. attemptMove decides whether the robot may enter the next cell and, if a ball is there, leaves that ball in the robot's new cell. completeStep later takes whatever is in the robot's cell and writes it one cell further along level.facing. The first half refuses walls and requires the cell behind the ball to be on the board and empty. The second half requires only that the robot's cell is not empty and that the landing cell is on the board.

The missing check matters because completeStep does not receive a landing cell from attemptMove. It works the cell out again from level.facing, and attemptMove sets level.facing even when it refuses the move. If a refused attemptMove runs between the two halves, completeStep therefore aims at a cell that was never checked. A hand-made record can cause the same situation, and the present guard's comment already names such records as its reason to exist.

Take a robot at (5, 5) with a RedBall, value 5, in its cell, facing Up, and a BlueBall, value 6, at (5, 4). Today lx is 5 and ly is 4, which is on the board, so cell 85 changes from 6 to 5 and cell 105 becomes EmptyCell. The blue ball is gone without ever having been marked, and countBalls returns one less. With the new lines, cell 85 is found occupied, completeStep returns early, and both cells keep their values.

An invalid facing fails in a different way. directionOffset returns {0, 0} for a value such as 4, so lx and ly are the robot's own coordinates. The present code writes the ball onto itself and then sets carried to EmptyCell, which erases it. Once the landing cell has to be empty, this case needs no branch of its own, because the ball's own cell is occupied by the ball. I still want a comment about it, since that is easy to miss when reading the condition.

The third gap is what counts as carried. The present test is isEmpty(carried), so a wall in the robot's cell passes and is shifted by one cell. attemptMove never lets the robot enter a wall, so this takes a record that starts in that state. The header already has isPushable, which is true for values from RedBall upwards except EmptyCell. Using it rejects both the empty cell and the wall.

The smallest fix would be to add !isEmpty on the landing cell to the guard in completeStep. That would stop the overwriting, but it would leave the pushing rule written out twice, and the two versions have already drifted apart. I prefer one helper, landingCell, which takes a position and an offset and returns a pointer to the cell where the ball comes to rest, or nullptr if the push cannot happen. attemptMove asks it about the next cell, and completeStep asks it about the robot's cell. A plain pointer is enough here, because the caller either writes through it at once or only compares it with nullptr.

When the ball cannot land, I leave it in the robot's cell. The present code already does this when the landing cell is off the board, so the blocked case gets the same outcome. Turning the robot back or moving it to its previous cell would mean guessing a state that the record does not hold. I also considered making attemptMove refuse to run while the robot's cell holds a ball. I reject that, because a robot that ends up on a ball could then never walk off it.

attemptMove must not change its answers. An empty next cell still starts a step without any question about landing. A wall is not pushable, so landingCell returns nullptr and the move is refused as before. For a ball, the landing cell is the next cell plus the offset, which is the same cell as the robot's position plus twice the offset. Marked and shrunk cells stay pushable, because the old test excluded only walls and isPushable accepts those values too.

Callers should see no difference in ordinary play. The solver's search skips a direction when attemptMove returns false and otherwise calls completeStep on the same record, so the landing cell has just been found empty. The play screen sets stepTick when a step begins and completes it separately, so it is the caller where the board or the facing could in principle change in between. I expect that it ignores arrows during a step, but that still has to be checked. The fix does not depend on it.

Tests should pin down completeStep directly on small boards. One case puts a ball in front of the carried ball and another puts a wall there, and both expect the whole board to be unchanged. A facing of 4 should keep the carried ball, and a wall in the robot's cell should stay where it is. An ordinary push belongs beside them: with (5, 4) empty, cell 85 ends as 5 and cell 105 as EmptyCell, both today and afterwards.

@@ -13,9 +13,26 @@
     return cells[static_cast<std::size_t>(cellIndex(x, y))];
 }
 
+// The cell where the ball at (x, y) comes to rest when it is pushed along o, or nullptr
+// when the push cannot happen: (x, y) holds nothing pushable, or the cell behind it is
+// off the board or occupied. An o of {0, 0}, from a facing that is no Direction, finds
+// the ball's own cell occupied and is refused as well.
+Cell* landingCell(Board& cells, int x, int y, Offset o) {
+    if (!isPushable(cellAt(cells, x, y))) return nullptr;
+    const int lx = x + o.dx;
+    const int ly = y + o.dy;
+    if (!onBoard(lx, ly)) return nullptr;
+    Cell& landing = cellAt(cells, lx, ly);
+    return isEmpty(landing) ? &landing : nullptr;
+}
+
 }  // namespace
 
 // ---- Moving and pushing
+//
+// A push is judged twice: attemptMove decides whether it may begin, completeStep whether
+// the carried ball can land. Both ask landingCell, so the two ends of a step follow one
+// rule, and a ball that cannot land stays in the robot's cell.
 
 bool attemptMove(LevelRecord& level, Direction d) {
     level.facing = d;  // even a refused move turns the robot
@@ -26,31 +43,29 @@
     const int nx = x + o.dx;
     const int ny = y + o.dy;
     if (!onBoard(nx, ny)) return false;
-    const Cell next = cellAt(level.cells, nx, ny);
 
-    if (!isEmpty(next)) {
-        if (isWall(next)) return false;
-        // Pushable: one ball only, into an empty cell on the board behind it.
-        const int bx = x + 2 * o.dx;
-        const int by = y + 2 * o.dy;
-        if (!onBoard(bx, by) || !isEmpty(cellAt(level.cells, bx, by))) return false;
-    }
-    // The pushed ball stays in the robot's new cell until the step ends.
+    // A wall refuses the step; a ball refuses it unless it can land one cell further.
+    const bool occupied = !isEmpty(cellAt(level.cells, nx, ny));
+    if (occupied && landingCell(level.cells, nx, ny, o) == nullptr) return false;
+
+    // The pushed ball stays in the robot's new cell until the step ends. completeStep
+    // then looks for the landing cell again, because even a refused move in between
+    // turns the robot.
     level.playerX = static_cast<std::uint8_t>(nx);
     level.playerY = static_cast<std::uint8_t>(ny);
     return true;
 }
 
 void completeStep(LevelRecord& level) {
+    // The question attemptMove asked when the step began, put to the board and the
+    // facing as they are now. Without an empty landing cell the ball stays in the
+    // robot's cell, so that no other ball and no wall is overwritten.
+    const Offset o = directionOffset(static_cast<Direction>(level.facing));
+    Cell* const landing = landingCell(level.cells, level.playerX, level.playerY, o);
+    if (landing == nullptr) return;
+
     Cell& carried = cellAt(level.cells, level.playerX, level.playerY);
-    if (isEmpty(carried)) return;
-    const Offset o = directionOffset(static_cast<Direction>(level.facing));
-    const int lx = level.playerX + o.dx;
-    const int ly = level.playerY + o.dy;
-    // attemptMove only starts a push with a landing cell on the board; the guard
-    // keeps a hand-made record from writing outside it.
-    if (!onBoard(lx, ly)) return;
-    cellAt(level.cells, lx, ly) = carried;
+    *landing = carried;
     carried = EmptyCell;
 }
 
